The question box is always centred over its owner window. If that window is pushed past a screen edge, part or all of the box can end up off the screen, and if it is minimised the box is lost completely. The owner is blocked until the box is answered, so the game seems frozen. The box should open within the work area of its owner's monitor, at least with its top left corner if it is too large to fit.

At the end of layOutBox the box is centred on the owner's rectangle from GetWindowRect, and the result goes straight to SetWindowPos. Nothing compares that position with a screen. The work area is read only when there is no owner or its rectangle cannot be read, and SPI_GETWORKAREA always describes the primary monitor. A main window dragged mostly past an edge therefore takes the box with it. Since the box is modal, the player then faces a window that accepts no input and has no visible reason for it.

Take a work area from 0 to 1920 horizontally, an owner from 1700 to 2600 and a box 300 pixels wide. Today the left edge is 1700 + (900 - 300) / 2 = 2000, which is beyond a single 1920-pixel screen. If I limit the left edge to at most 1920 - 300, the box opens at 1620 and is fully visible. With the owner from 500 to 1400, the centred position is 800 both before and after, so a box that already fits stays where it is.

A minimised owner needs separate treatment. Windows parks such a window near -32000, and GetWindowRect succeeds with that rectangle, so the present fallback does not apply. Limiting the position alone would put the box in the top left corner, which is visible but odd. I prefer to treat a minimised owner like a missing one and centre on the work area, which gives a left edge of 810 in the same example. MonitorFromWindow uses the restored position of a minimised window, so the box still opens on the monitor where the game was.

Centring every box on the work area would be simpler, but it would separate the box from the window or form that asks. I keep the centring and only correct its result. The limits have to come from the owner's own monitor, because the primary work area would pull the box away from a game on a second screen. For an owner that spans two monitors, the nearest-monitor lookup picks the one holding most of it, so a box that straddles the border today moves entirely onto that monitor. Without an owner the primary monitor remains the reference, and the SystemParametersInfoW call stays as a fallback if the monitor query fails.

The order of the two limits matters when the box is larger than the work area, for instance with a very long text. The far edge is applied first and the near edge last, so the top left corner, with the start of the caption and the text, stays visible while the excess runs off to the right or bottom. Tests should pin down an owner past each of the four edges, a minimised owner, and an owner well inside the screen whose box is still exactly centred. They should compare against the monitor's work area rather than fixed numbers, because the taskbar can sit on any side.

@@ -148,6 +148,25 @@
 };
 
 constexpr int kFirstButtonId = 100;
+
+// The work area (the screen without the taskbar) of the monitor holding most of owner, or the one
+// nearest to it; the primary monitor's without an owner.
+RECT workAreaFor(HWND owner) {
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one at which a span of length pixels lies within low..high-1. A
+// span too long for that starts at low, so its beginning stays visible.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 // First measures the text, wrapped at 360 layout pixels, and each caption in the box font. Then it
 // creates the controls and sizes the dialog around them. For example, at scale 1 a caption
@@ -218,16 +237,20 @@
         SendMessageW(dialog, DM_SETDEFID, kFirstButtonId + content.defaultButton - 1, 0);
     setClientSize(dialog, width, buttonsTop + buttonHeight + margin);
 
-    // Centred over its owner.
+    // Centred over its owner, then moved only as far as needed to lie in the work area.
+    const RECT area = workAreaFor(content.owner);
     RECT box{}, over{};
     GetWindowRect(dialog, &box);
-    // Without an owner, or if the owner's rectangle cannot be read, the box is centred on the work
-    // area instead.
-    if (!content.owner || !GetWindowRect(content.owner, &over))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    // Without an owner, with a minimised one (Windows parks it far off the screen), or if the
+    // owner's rectangle cannot be read, the box is centred on the work area instead.
+    if (!content.owner || IsIconic(content.owner) || !GetWindowRect(content.owner, &over))
+        over = area;
     const int bw = box.right - box.left, bh = box.bottom - box.top;
-    SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - bw) / 2,
-                 over.top + (over.bottom - over.top - bh) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int boxLeft = keptWithin(over.left + (over.right - over.left - bw) / 2, bw, area.left,
+                                   area.right);
+    const int boxTop = keptWithin(over.top + (over.bottom - over.top - bh) / 2, bh, area.top,
+                                  area.bottom);
+    SetWindowPos(dialog, nullptr, boxLeft, boxTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (focus) SetFocus(focus);
 }
 
